The item list test scene can set progress flags, but its inventory does not follow them. Items can only be given or taken by number, or handed out in bulk, so checking the bar at some point of the game means working out by hand which items the player holds there.

Please add two operations without a number: `TakeAll`, which empties the inventory, and `GiveByFlags`, which replaces its contents with the items the progress flags call for, in the game's order. Both should close an open detail window. Without a linked inventory they do nothing. Existing operations keep working as they do.

The test host offers operations that automation calls by name. For the inventory these are `GiveAll`, `Give` and `Take`, the last two with an item number. `SetFlag` casts its number to `FLAG_ID` and ignores the host, because the flags live in `GlobalData`. So progress and inventory are two separate states here, and no operation brings the second in line with the first.

That matters because the answer panel picks its page from the progress flags. After a few `SetFlag` calls the panel explains one step of the game while the bar still holds whatever was given before. To make them agree, the person driving the scene has to know which flag yields which item and which flag uses it up. `ItemList` already has that knowledge: `RebuildFromFlags` adds the items that the flags say the player holds, in the order the game scene adds them. I only need to make it reachable from the test scene.

`RebuildFromFlags` adds and does not clear, so calling it on a filled bar is not enough. The old items would stay in front and the order would be wrong, even if duplicates were filtered. Computing the difference and changing only that would keep the selection in some cases, but it would also keep the order in which the test happened to give things. Emptying first and then rebuilding is simpler and gives the game's order. Emptying is also useful by itself, which is why `TakeAll` becomes an operation of its own.

For emptying, I remove the items one at a time through `UnsetItemList`, the same path as `Take`. `ItemList` also has a `Reset`, but what it resets beyond the items would have to be checked first, whereas single removal is what the scene already relies on. `Items()` returns a reference to the live vector, and each removal changes it, so the loop must run over a copy. That needs `<vector>` included here.

The detail window is the other thing to change. If it shows item 7 while the inventory is emptied, it would go on showing an item the player no longer has. I close it through the host's `CloseDetailWindow`, so the information line is cleared with it. I do so only if the window is open and not already closing, because a second close request during the closing animation has no purpose. The window still needs its animation to finish, so an `OpenDetail` straight after either operation is refused, as it is after any other close. I leave plain `Take` alone, since combining the air parts probably removes items while the window is meant to stay open.

Take a bar that holds 3, 7 and 12. Today, emptying it takes three `Take` calls with exactly those numbers, and after `GiveAll` it takes one call for every item given. With the new operation a single `TakeAll` copies the list {3, 7, 12}, removes each entry and leaves the bar empty. If the flags call for items 1 and 5 in that order, `GiveByFlags` on the same bar ends with {1, 5}, whereas the present operations leave {3, 7, 12} however many flags are set.

Both operations return at once when no `ItemList` is linked, and in that case they leave the window alone too. An empty bar is harmless: the copy is empty and the loop does not run. The public header stays as it is, because the work fits in file-local functions that use only the host's public members. The operations are registered as lambdas that ignore the number, with `takesInt` set to false so that automation sees them as taking none.

A test should set a few flags, call `GiveByFlags` on a filled bar and compare `Items()` with `ItemsFromFlags()`, then call it again and expect the same list. After `TakeAll` it should expect an empty list and a selected item of -1. The selection is the one point I still have to check, since it depends on `DeleteItemList` dropping it with the item. A last case opens the detail window first and expects `IsCloseAnim` to be true afterwards.

@@ -2,11 +2,13 @@
  * Drives the inventory, detail window and answer pages without the real game scene. Start makes
  * this object the scene of the linked parts, and Update then steps m_phase from waiting for the
  * strings, through loading the answer pages, to ready. Host calls are passed on to the linked
- * part, and a part that is not linked turns the call into a no-op, false or -1.
+ * part, and a part that is not linked turns the call into a no-op, false or -1. The operations
+ * TakeAll and GiveByFlags empty the inventory and bring it in line with the progress flags.
  */
 #include "game/ItemListTestHost.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -17,6 +19,33 @@
 #include "game/DetailWindow.h"
 #include "game/ItemList.h"
 #include "state/GlobalData.h"
+
+namespace {
+
+// Closes the detail window unless it is shut or closing already, so that it does not go on showing
+// an item that is about to leave the inventory.
+void CloseOpenDetail(ItemListTestHost& host) {
+    const DetailWindow* window = host.m_detailWindow;
+    if (window && window->IsOpen() && !window->IsCloseAnim()) host.CloseDetailWindow();
+}
+
+void TakeAllItems(ItemListTestHost& host) {
+    if (!host.m_itemList) return;
+    CloseOpenDetail(host);
+    // A copy: each removal changes the list that Items() refers to.
+    const std::vector<int> held = host.m_itemList->Items();
+    for (int id : held) host.UnsetItemList(id);
+}
+
+// Replaces the inventory with the items the progress flags say the player holds. It is emptied
+// first because RebuildFromFlags only adds; the order is then the one of the game scene.
+void GiveItemsByFlags(ItemListTestHost& host) {
+    if (!host.m_itemList) return;
+    TakeAllItems(host);
+    host.m_itemList->RebuildFromFlags();
+}
+
+}  // namespace
 
 void ItemListTestHost::Start() {
     ParentScene::Start();
@@ -105,7 +134,8 @@
 }
 
 // The SetFlag operation casts its number to FLAG_ID and ignores the host, since the flags live in
-// GlobalData.
+// GlobalData. The inventory does not follow a flag by itself: GiveByFlags is called once the flags
+// are set. TakeAll and GiveByFlags take no number.
 void ItemListTestHost::Register() {
     engine::Registry::Get()
         .Register<ItemListTestHost>("ItemListTestHost")
@@ -120,6 +150,8 @@
         .Op("GiveAll", &ItemListTestHost::GiveAll)
         .Op("Give", &ItemListTestHost::SetItemList)
         .Op("Take", &ItemListTestHost::UnsetItemList)
+        .Op("TakeAll", [](ItemListTestHost& host, int) { TakeAllItems(host); }, false)
+        .Op("GiveByFlags", [](ItemListTestHost& host, int) { GiveItemsByFlags(host); }, false)
         .Op("OpenDetail", &ItemListTestHost::OpenDetail)
         .Op("ShowAnswer", &ItemListTestHost::ShowAnswer)
         .Op("HideAnswer", &ItemListTestHost::HideAnswer)
